The log tests that run part of their work in a child process report failures badly. If starting file logging fails inside a child, that failure does not reach the test by itself, so the test can still pass. Other failures show up only as a bare exit code, and the pipe test blames the pipe or the link even when no child could be made. A failed start in a child should fail the test, and the message should say what went wrong, including whether a failed write was reported never or too often. Otherwise a red test has to be investigated by guesswork.

Three test bodies run through RunInChild: two in the pipe-and-link test and one in the failed-write test. RunInChild forks, calls the body and passes its return value to _exit, so the parent learns only that number, or 128 plus a signal number, or -1. Each body checks ZefFileLoggingInit with EXPECT_EQ. A failed EXPECT_EQ marks the test as failed in the memory of the process that evaluates it, and here that is the child's copy. The child then exits with whatever the last return statement says, and the parent has no record of the failed expectation.

Take the first pipe body and suppose ZefFileLoggingInit returns E_FAIL while the log still ends up in ZEF2.log. The present lines probably print a failure from the child, but the body returns 0, so EXPECT_EQ(code, 0) holds and the test passes. With an early return on a failed init, the same run gives exit code 3 and the parent fails with "ZefFileLoggingInit failed in the child". That is the one real hole in the checks; the rest of the work concerns what a failure says.

The messages are weak in different ways. The first pipe check knows two explanations: the timeout, and "the pipe or the link was used" for everything else. A result of -1, a crash, or a log with no open file at all therefore gets the same wrong accusation. The second pipe check and the failed-write check have no text. In the failed-write body, a setrlimit failure answers 2, and any wrong count answers 1, although a count of 0 and a count of 5 point at opposite faults: the notice is missing, or it is repeated for each line.

I give the answers names in a small enum and add one function, DescribeChild, that turns an exit code into a sentence. With said equal to 0, the present body returns 1 and the parent prints only that 1 is not 0. The new body returns kChildNotSaid, which is 4, and the message reads "the failed write was never said". With said equal to 5, the answer is kChildSaidAgain, which is 5, with its own sentence. Only a count of exactly one passes, as today.

An alternative is to keep the EXPECT_EQ calls and return a failure code whenever HasFailure() is true at the end of the body. I decide against it because fork copies the parent's test state. If the first pipe check has already failed, the second child starts with HasFailure() true and would blame its own init for an older failure. Testing the result of ZefFileLoggingInit directly has no such dependence. The cost is that the child no longer prints the status value itself, and I accept that because the parent now fails and names the call.

The codes have to stay clear of the ones RunInChild produces. The enum runs from 0 to 5, while signals start above 128 and a failed fork or waitpid gives -1, so no two meanings share a number. DescribeChild handles kChildTimedOut before the general signal case, because it is itself 128 plus SIGALRM. A child ended by SIGSEGV, for example, gives 139 on Linux and is described as ended by signal 11. The first pipe check keeps its more precise sentence for the timeout, since waiting on the pipe is exactly what it guards against.

The return types need a little care. Each lambda has several return statements, and its deduced type must be the same in all of them, so every return in a body uses an enumerator and none mixes in a plain int. The enum is unscoped, so it converts to the int that _exit takes. In the first pipe check, the conditional has a string literal on one side and a std::string on the other, which gives a std::string that streams normally.

The file contents checked by the parent after each child remain as they are, and a passing child still exits with 0. No engine code changes. These tests are themselves the place that pins the behaviour down: the init must succeed, the expected name must be in use, the size limit must be in force, and the notice must appear once. Each of those conditions now has its own exit code and its own sentence.

@@ -37,6 +37,42 @@
         TempFolderTest::TearDown();
     }
 };
+
+// What a child process answers here. An EXPECT_ that fails inside a child marks only the child's
+// copy of the test, so whatever must fail the test goes through the exit code.
+enum ChildAnswer
+{
+    kChildPassed = 0,
+    kChildWrongLogName,
+    kChildNoSizeLimit,
+    kChildInitFailed,
+    kChildNotSaid,
+    kChildSaidAgain,
+};
+
+// The failure message for an answer of RunInChild.
+std::string DescribeChild(int code)
+{
+    switch (code) {
+    case kChildWrongLogName:
+        return "the log file in use has another name than expected, or none is open";
+    case kChildNoSizeLimit:
+        return "the file-size limit could not be set";
+    case kChildInitFailed:
+        return "ZefFileLoggingInit failed in the child";
+    case kChildNotSaid:
+        return "the failed write was never said";
+    case kChildSaidAgain:
+        return "the failed write was said more than once";
+    case kChildTimedOut:
+        return "the child ran out of time";
+    case -1:
+        return "no child could be made or waited for";
+    default:
+        return (code > 128 ? "the child was ended by signal " : "the child answered ") +
+               std::to_string(code > 128 ? code - 128 : code);
+    }
+}
 
 } // namespace
 
@@ -154,21 +190,23 @@
     const int code = RunInChild(10, [] {
         // The kept-file rule opens what is there instead of replacing it.
         ZefSetLogFileKeepExisting(true);
-        EXPECT_EQ(ZefFileLoggingInit(), S_OK);
+        if (ZefFileLoggingInit() != S_OK)
+            return kChildInitFailed;
         ZefLogToFile("logged\n");
-        return std::string(ZefGetLogFileName()) == "ZEF2.log" ? 0 : 1;
+        return std::string(ZefGetLogFileName()) == "ZEF2.log" ? kChildPassed : kChildWrongLogName;
     });
-    EXPECT_EQ(code, 0) << (code == kChildTimedOut ? "the log waited on the pipe" : "the pipe or the link was used");
+    EXPECT_EQ(code, 0) << (code == kChildTimedOut ? "the log waited on the pipe" : DescribeChild(code));
     EXPECT_EQ(ReadFile("elsewhere.txt"), "not a log\n");
     EXPECT_EQ(ReadFile("ZEF2.log"), "logged\n");
 
     // Without the kept-file rule the pipe's name is simply taken over by a new log.
     const int replaced = RunInChild(10, [] {
-        EXPECT_EQ(ZefFileLoggingInit(), S_OK);
+        if (ZefFileLoggingInit() != S_OK)
+            return kChildInitFailed;
         ZefLogToFile("fresh\n");
-        return std::string(ZefGetLogFileName()) == "ZEF.log" ? 0 : 1;
+        return std::string(ZefGetLogFileName()) == "ZEF.log" ? kChildPassed : kChildWrongLogName;
     });
-    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replaced, 0) << DescribeChild(replaced);
     EXPECT_EQ(ReadFile("ZEF.log"), "fresh\n");
 }
 
@@ -178,19 +216,22 @@
 {
     const int code = RunInChild(10, [this] {
         signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(ZefFileLoggingInit(), S_OK);
+        if (ZefFileLoggingInit() != S_OK)
+            return kChildInitFailed;
         ZefLogToFile("fits\n");
         rlimit limit = {16, 16};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
+            return kChildNoSizeLimit;
         for (int i = 0; i < 5; ++i)
             ZefLogToFile("this line no longer fits\n");
         int said = 0;
         for (const std::string& line : m_Lines)
             said += line.rfind("Log file: writing ", 0) == 0 && line.find("ZEF.log failed (") != std::string::npos;
-        return said == 1 ? 0 : 1;
+        if (said == 0)
+            return kChildNotSaid;
+        return said == 1 ? kChildPassed : kChildSaidAgain;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << DescribeChild(code);
     EXPECT_EQ(ReadFile("ZEF.log").rfind("fits\n", 0), 0u);
 }
 
